The tests for the professional exFAT engine use a single old volume with very small folders. They do not cover a card that held two volumes with different cluster sizes, a folder whose entry sets run across sector boundaries, or sets that no folder holds. The cheap sector test is named for root folders too, yet no root sector, deleted set or secondary count limit is checked. Please cover these cases so that a regression in layout inference, placement or candidate selection shows up. Existing checks must stay, and the engine itself must not change.

The geometry here is a single pair of constants, `kHeap` at 2048 and `kSpc` at 8, and the free function `ClusterSector` knows no other. `Card::Fill` writes through that function, so content can only be placed in that one heap. A crafted card can therefore describe only one volume conveniently, and that shapes which cases get written.

The engine promises more than one layout. `InferExfatLayouts` keeps the best layout with at least two votes, plus others with three or more votes and at least half the best's. The inference test before the new one ends with inputs that infer nothing, and no check near it expects a second layout. Cards that were formatted more than once are the reason the engine keeps a list at all, so I want that list exercised both directly and through a full sweep.

For the second volume I use the engine's own `ExfatHeapLayout`, with heap start 3073 and 32 sectors per cluster. It already has a `ClusterSector` member, so I need no parallel arithmetic in the test. The odd start matters: every cluster of the first volume starts at a multiple of 8, and every cluster of the second starts one sector after such a multiple. A chance layout that mixes starts of both volumes would then need one sector per cluster, and the starts are too far apart for that.

The cluster numbers also need care, because evenly spaced folders can vote for a wrong layout. The first volume's folders are 10, 23 and 41, and the second's are 13, 28 and 45. Working through the differences for each power of two, I find only pairs besides the two real layouts, never a third matching vote. So both real layouts should have exactly three votes, and the result should hold two entries. As the votes tie, the test must not rely on their order.

The same inference test can pin the threshold. Without folder 45 the second volume has two votes, which is enough for a best layout but not for an additional one. The result must then be the first volume's layout alone. This guards the difference between the two thresholds, which is easy to lose when the voting is tuned.

In the sweep, placement could be ambiguous even with correct layouts. A folder of the second volume is 16384 bytes long, which is four clusters when read under the first layout. Folder 13 then covers the first volume's clusters 13 to 16, and none of its directories lies there. The same holds for 28 and 45, so every file has one right place.

Listing a file is not enough, since the path can be right while the data comes from the wrong heap. Cluster 50 of the second volume begins at sector 4609, while the first layout puts cluster 50 at sector 2432. The test therefore recovers files from both volumes and compares the bytes with what the card holds. The 20000 bytes of `song.txt` need two clusters of the second volume, so the copy also crosses a cluster boundary. Each copy gets its own temporary folder, because recovery may pick another name when the destination already exists.

For a folder of several sectors, short names are enough. A name of up to 15 units gives a set of three entries, or 96 bytes, and a sector has 16 slots. With the `Trip` folder first in `DCIM`, the sixth set is `photo14.txt`. Its File entry takes slot 15, and its stream and name lie in the next sector. `photo19.txt` crosses the next boundary after two entries. `Card::Put` appends from a running offset, so it can already write past the first sector without any change.

Sets without a folder deserve their own test. `DCIM` is declared as 8192 bytes, two clusters, and the engine reads folder clusters contiguously. If the second cluster lies at cluster 500 instead of 11, its files belong in a lost folder. I put one set in each of two adjacent sectors there and another set at cluster 700. The first two files must share a folder and the third must have a different one. I check only the `LostFolder` prefix and not the number, because the numbering is a detail the test has no reason to fix.

The cheap sector test has smaller gaps. Its name mentions roots, but the checks around its end cover only a File entry in the last slot and a view that is too short. A sector starting with the label or the bitmap must pass, and the same entries moved down one slot must not, because the rule speaks of how the sector starts. A set deleted as a whole must pass too. That differs from an in-use File entry followed by a deleted stream, which is refused.

The secondary count is accepted from 2 to 18. I test 1, 2, 18 and 19, so both limits are pinned from both sides. Only the count byte changes between these checks. I leave a full recovery of deleted sets out, because that depends on how the set checksum treats the cleared in-use bits, which would have to be checked first.

The root entries are needed in several places now, so I build them in one helper rather than repeat the offsets. The present root has a label of length 0; the shared one names the volume `CARD`. The bitmap and up-case entries keep their clusters and lengths, so the existing recovery test still gets an ordinary root start. A named label is also the more typical input for the sector test.

I considered driving the exFAT engine directly through `BeginStore` and `OnSector`. That would avoid the other engines, but it would bypass the block reads and the dispatch that decide whether a straddling set arrives whole. The combined engine with `OpenMemory` is what the existing recovery test uses, and it covers that path. A direct test suits checkpoints better, and those are a separate subject.

The existing expectations stay as they are. `Fill` keeps its signature and passes on to a sector-based variant, so present calls write the same bytes. What a reviewer should verify is the geometry: no directory or content range of one volume may overlap the other. The first volume's files end well below sector 3073, apart from the stray sets in clusters 500 and 700, which are used only in the test without a second volume.

@@ -3,7 +3,9 @@
 // inferred from what the sweep sees, entry sets become files in their
 // folders, and hostile sets (a bad checksum, a name longer than its
 // entries, a cluster beyond the medium, folders that hold each other's
-// entries) give wrong results at worst.
+// entries) give wrong results at worst. Further cards hold two old volumes
+// with different cluster sizes, a folder whose sets run across sectors, and
+// sets that no folder holds.
 #include "exfat/professional_exfat_engine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 constexpr uint64_t kHeap = 2048;
 constexpr uint32_t kSpc = 8;
 uint64_t ClusterSector(uint32_t c) { return kHeap + static_cast<uint64_t>(c - 2) * kSpc; }
+
+// A second old volume on the same card, in larger clusters. Its heap begins
+// at an odd sector, so none of its clusters starts where one of the first
+// volume does.
+constexpr ExfatHeapLayout kOldVolume{3073, 32};
 
 struct Set {
   std::u16string name;
@@ -56,6 +63,22 @@
   return b;
 }
 
+// The entries a root folder starts with: label, bitmap and up-case table.
+std::vector<uint8_t> MakeRootStart() {
+  std::vector<uint8_t> b(96, 0);
+  const std::u16string label = u"CARD";
+  b[0] = 0x83;
+  b[1] = static_cast<uint8_t>(label.size());
+  for (size_t u = 0; u < label.size(); ++u) PutLe16(&b[2 + u * 2], label[u]);
+  b[32] = 0x81;
+  PutLe32(&b[32 + 20], 2);
+  PutLe64(&b[32 + 24], 8);
+  b[64] = 0x82;
+  PutLe32(&b[64 + 20], 3);
+  PutLe64(&b[64 + 24], 5836);
+  return b;
+}
+
 struct Card {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(4u << 20, 0);
   std::map<uint64_t, size_t> used;  // bytes written per sector
@@ -65,8 +88,13 @@
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512 + at));
     at += data.size();
   }
-  void Fill(uint32_t cluster, size_t count, char c) {
-    for (size_t i = 0; i < count; ++i) bytes[ClusterSector(cluster) * 512 + i] = static_cast<uint8_t>(c + i % 7);
+  void FillAt(uint64_t sector, size_t count, char c) {
+    for (size_t i = 0; i < count; ++i) bytes[sector * 512 + i] = static_cast<uint8_t>(c + i % 7);
+  }
+  void Fill(uint32_t cluster, size_t count, char c) { FillAt(ClusterSector(cluster), count, c); }
+  std::vector<uint8_t> Content(uint64_t sector, size_t count) const {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+    return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
   }
 };
 
@@ -96,6 +124,29 @@
   EXPECT_TRUE(InferExfatLayouts(starts, {{0, 1}, {1, 2}, {0xFFFFFFF0u, 3}}, 1024).empty());
 }
 
+TEST(ExfatLayoutInference, TwoVolumesOnOneCardEachGetTheirLayout) {
+  // Each volume's root, then its three folders.
+  std::vector<uint64_t> starts;
+  for (uint32_t c : {4u, 10u, 23u, 41u}) starts.push_back(ClusterSector(c));
+  for (uint32_t c : {5u, 13u, 28u, 45u}) starts.push_back(kOldVolume.ClusterSector(c));
+  std::vector<ExfatFolderSeen> folders = {{10, ClusterSector(4)},  {13, kOldVolume.ClusterSector(5)},
+                                          {23, ClusterSector(10)}, {28, kOldVolume.ClusterSector(13)},
+                                          {41, ClusterSector(4)},  {45, kOldVolume.ClusterSector(5)}};
+  std::vector<ExfatHeapLayout> layouts = InferExfatLayouts(starts, folders, 1024);
+  ASSERT_EQ(layouts.size(), 2u);
+  // As many votes for one as for the other: their order is left open.
+  for (const ExfatHeapLayout& volume : {ExfatHeapLayout{kHeap, kSpc}, kOldVolume})
+    EXPECT_EQ(std::count(layouts.begin(), layouts.end(), volume), 1) << volume.heapStart;
+  for (const ExfatHeapLayout& layout : layouts) EXPECT_EQ(layout.votes, 3u);
+
+  // Two votes are too few for a layout beside the best one.
+  folders.pop_back();
+  layouts = InferExfatLayouts(starts, folders, 1024);
+  ASSERT_EQ(layouts.size(), 1u);
+  EXPECT_EQ(layouts[0].heapStart, kHeap);
+  EXPECT_EQ(layouts[0].sectorsPerCluster, kSpc);
+}
+
 TEST(ExfatDirectorySector, TheCheapTestSeesEntrySetsAndRootsOnly) {
   std::vector<uint8_t> sector(512, 0);
   EXPECT_FALSE(LooksLikeExfatDirectorySector(sector.data(), 512));
@@ -110,6 +161,27 @@
   sector[481] = 2;
   EXPECT_TRUE(LooksLikeExfatDirectorySector(sector.data(), 512));
   EXPECT_FALSE(LooksLikeExfatDirectorySector(sector.data(), 16));
+
+  // A set deleted as a whole passes, with 2 to 18 secondaries.
+  std::fill(sector.begin(), sector.end(), 0);
+  std::copy(set.begin(), set.end(), sector.begin() + 64);
+  for (size_t entry : {64u, 96u, 128u}) sector[entry] = static_cast<uint8_t>(sector[entry] & 0x7F);
+  for (uint32_t secondaries : {1u, 2u, 18u, 19u}) {
+    sector[65] = static_cast<uint8_t>(secondaries);
+    EXPECT_EQ(LooksLikeExfatDirectorySector(sector.data(), 512), secondaries == 2 || secondaries == 18) << secondaries;
+  }
+
+  // A root starts with its label or its bitmap; further down they do not count.
+  const std::vector<uint8_t> root = MakeRootStart();
+  std::fill(sector.begin(), sector.end(), 0);
+  std::copy(root.begin(), root.end(), sector.begin());
+  EXPECT_TRUE(LooksLikeExfatDirectorySector(sector.data(), 512));
+  std::fill(sector.begin(), sector.end(), 0);
+  std::copy(root.begin() + 32, root.end(), sector.begin());
+  EXPECT_TRUE(LooksLikeExfatDirectorySector(sector.data(), 512));
+  std::fill(sector.begin(), sector.end(), 0);
+  std::copy(root.begin(), root.end(), sector.begin() + 32);
+  EXPECT_FALSE(LooksLikeExfatDirectorySector(sector.data(), 512));
 }
 
 // Every file and folder the combined engine lists, by path.
@@ -129,15 +201,7 @@
   Card card;
   // The old root (cluster 4): label, bitmap, up-case table, two folders and
   // a file.
-  std::vector<uint8_t> root(96, 0);
-  root[0] = 0x83;
-  root[32] = 0x81;
-  PutLe32(&root[32 + 20], 2);
-  PutLe64(&root[32 + 24], 8);
-  root[64] = 0x82;
-  PutLe32(&root[64 + 20], 3);
-  PutLe64(&root[64 + 24], 5836);
-  card.Put(ClusterSector(4), root);
+  card.Put(ClusterSector(4), MakeRootStart());
   card.Put(ClusterSector(4), MakeSet(Set{u"Docs \u2713", true, 10, 4096}));
   card.Put(ClusterSector(4), MakeSet(Set{u"Pics", true, 12, 4096}));
   card.Put(ClusterSector(4), MakeSet(Set{u"root.txt", false, 20, 3000}));
@@ -220,5 +284,96 @@
   EXPECT_EQ(engine.Recover(&listed.at("Pics/endless.bin"), out.File("endless.bin"), 0), kErrReadFault);
 }
 
+// The first volume's tree: DCIM (two clusters long) with Trip in it, and Work.
+void PutFirstVolume(Card& card) {
+  card.Put(ClusterSector(4), MakeRootStart());
+  card.Put(ClusterSector(4), MakeSet(Set{u"DCIM", true, 10, 8192}));
+  card.Put(ClusterSector(4), MakeSet(Set{u"Work", true, 41, 4096}));
+  card.Put(ClusterSector(10), MakeSet(Set{u"Trip", true, 23, 4096}));
+  card.Put(ClusterSector(23), MakeSet(Set{u"day.txt", false, 60, 3000}));
+  card.Fill(60, 3000, 'T');
+  card.Put(ClusterSector(41), MakeSet(Set{u"plan.txt", false, 70, 900}));
+  card.Fill(70, 900, 'P');
+}
+
+std::map<std::string, FileRecord> ScanCard(CProfessionalRecovery& engine, const Card& card) {
+  EXPECT_EQ(engine.OpenMemory(std::make_shared<const std::vector<uint8_t>>(card.bytes), 1), kOk);
+  EXPECT_EQ(engine.Scan(nullptr), kOk);
+  return Listed(engine);
+}
+
+TEST(ProfessionalExfat, TwoOldVolumesGiveBackBothTrees) {
+  Card card;
+  PutFirstVolume(card);
+  // Twelve more sets after Trip's fill two sectors and go on in a third:
+  // photo14's File entry is the last of its sector, and photo19's name entry
+  // the first of the next.
+  for (uint32_t n = 10; n < 22; ++n) {
+    const std::string name = "photo" + std::to_string(n) + ".txt";
+    card.Put(ClusterSector(10), MakeSet(Set{std::u16string(name.begin(), name.end()), false, 90 + n, 600}));
+  }
+  card.Fill(104, 600, 'S');
+
+  card.Put(kOldVolume.ClusterSector(5), MakeRootStart());
+  card.Put(kOldVolume.ClusterSector(5), MakeSet(Set{u"Music", true, 13, 16384}));
+  card.Put(kOldVolume.ClusterSector(5), MakeSet(Set{u"Texts", true, 45, 16384}));
+  card.Put(kOldVolume.ClusterSector(13), MakeSet(Set{u"Album", true, 28, 16384}));
+  card.Put(kOldVolume.ClusterSector(28), MakeSet(Set{u"song.txt", false, 50, 20000}));
+  card.FillAt(kOldVolume.ClusterSector(50), 20000, 'M');
+  card.Put(kOldVolume.ClusterSector(45), MakeSet(Set{u"letter.txt", false, 55, 1000}));
+  card.FillAt(kOldVolume.ClusterSector(55), 1000, 'W');
+
+  CProfessionalRecovery engine(nullptr, true);
+  const std::map<std::string, FileRecord> listed = ScanCard(engine, card);
+  for (uint32_t n = 10; n < 22; ++n) EXPECT_EQ(listed.count("DCIM/photo" + std::to_string(n) + ".txt"), 1u) << n;
+
+  // Every copy comes from the heap of the file's own volume.
+  struct Source {
+    std::string path;
+    uint64_t sector;
+    size_t size;
+  };
+  const std::vector<Source> sources = {{"DCIM/Trip/day.txt", ClusterSector(60), 3000},
+                                       {"DCIM/photo14.txt", ClusterSector(104), 600},
+                                       {"Work/plan.txt", ClusterSector(70), 900},
+                                       {"Music/Album/song.txt", kOldVolume.ClusterSector(50), 20000},
+                                       {"Texts/letter.txt", kOldVolume.ClusterSector(55), 1000}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.path);
+    ASSERT_EQ(listed.count(s.path), 1u);
+    TempDir out;
+    ASSERT_EQ(engine.Recover(&listed.at(s.path), out.File("copy.txt"), 0), kOk);
+    EXPECT_EQ(test::ReadFile(out.File("copy.txt")), card.Content(s.sector, s.size));
+  }
+}
+
+// The folder path of the listed file with this name; "" when there is none.
+std::string FolderOf(const std::map<std::string, FileRecord>& listed, const std::string& name) {
+  for (const auto& [path, r] : listed)
+    if (path.ends_with("/" + name)) return path.substr(0, path.size() - name.size());
+  return "";
+}
+
+TEST(ProfessionalExfat, SetsThatNoFolderHoldsGoToLostFolders) {
+  Card card;
+  PutFirstVolume(card);
+  // DCIM's second cluster lies apart from its first, with sets in two
+  // neighbouring sectors; one more set lies far from both.
+  card.Put(ClusterSector(500), MakeSet(Set{u"apart one.txt", false, 80, 300}));
+  card.Put(ClusterSector(500) + 1, MakeSet(Set{u"apart two.txt", false, 81, 300}));
+  card.Put(ClusterSector(700), MakeSet(Set{u"elsewhere.txt", false, 82, 300}));
+
+  CProfessionalRecovery engine(nullptr, true);
+  const std::map<std::string, FileRecord> listed = ScanCard(engine, card);
+  EXPECT_EQ(listed.count("DCIM/Trip/day.txt"), 1u);
+  EXPECT_EQ(listed.count("Work/plan.txt"), 1u);
+  const std::string apart = FolderOf(listed, "apart one.txt");
+  const std::string elsewhere = FolderOf(listed, "elsewhere.txt");
+  EXPECT_TRUE(apart.starts_with("LostFolder")) << apart;
+  EXPECT_TRUE(elsewhere.starts_with("LostFolder")) << elsewhere;
+  EXPECT_EQ(FolderOf(listed, "apart two.txt"), apart);
+  EXPECT_NE(elsewhere, apart);
+}
+
 }  // namespace
 }  // namespace mendwell
